The screenshots tool always sizes the main window at 1100 x 760, so the documentation pictures come in that one format unless somebody changes the source. Please let the caller choose the size with an optional first argument, `-groesse:BREITExHOEHE`, for example `-groesse:1280x900`. Each side may be from 1 to 5000. An unusable size should be refused with a clear message and status 2. If the window does not take the requested size, the run should stop with status 1 before the SQL login. Calls with the three paths alone must work as they do today.

The main window gets its size from a single call, `window.resize(1100, 760)`, and nothing on the command line can influence it. According to the file's opening comment, each picture shows one window maximised in the main window, so the main window's size decides the format of every picture. A manual with wider pages, or a table list that needs more room, therefore means changing two numbers in the source and building the tool again. The size should be an argument of the call, with 1100 x 760 remaining the default.

The present argument check is strict: anything other than `argc == 4` prints the usage line and returns 2. That helps here, because a call with an extra argument in front of the paths is refused today, so no working call can already depend on that form. I keep the three-path call exactly as it is and accept a fifth `argv` entry only when `argv[1]` starts with `-groesse:`. With three paths the option is not looked for at all, so even an output folder with an odd name is still taken as a folder.

I spell the option with a leading dash, a German name and a colon because the tool already passes switches such as `-MDBpfad:` and `-user:` to `Form_Load` in that style. Two bare numbers after the paths would be shorter to parse but harder to read in a script, and a swapped width and height would be easy to miss. A general option parser such as `QCommandLineParser` would bring its own syntax and messages for what is a single optional argument. A fixed position in front of the paths is enough.

The parsing goes into `readArguments`, which fills a small `Arguments` struct and says whether the call is usable. The struct keeps the paths as `const char*`. The present code converts them with `QString::fromLocal8Bit` only after `QApplication` exists and the character set has been checked, and I do not want to move that conversion to an earlier point. The pointers refer to the same strings as `argv` does, so they stay good for the whole of `main`. The paths are taken from the end of `argv`, which gives the right three entries both with and without the option.

For the size itself, `parseSize` splits the text at `x`, requires exactly two parts and requires both numbers to lie between 1 and `kLargestSide`, which is 5000. `toInt` yields 0 for text that is not a number, and 0 is below the lower limit, so words and empty parts fail without a check of their own. The upper limit is there for typing mistakes: a picture with one digit too many on each side would need a hundred times the memory. An unusable text gives a default-constructed `QSize`, which Qt treats as invalid, and the same invalid value stands for a call without the option.

Take `screenshots -groesse:1280x900 out a.mdb a.xdb`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code `parseSize` returns 1280 x 900, the paths become `out`, `a.mdb` and `a.xdb`, and the window is resized to 1280 x 900. With `screenshots out a.mdb a.xdb`, `args.size` stays invalid, so `kDefaultSize` applies and the window is resized to 1100 x 760 as before.

Now take `-groesse:1280` in front of the same three paths. The split gives one part, `parseSize` returns an invalid size, and the tool names the text `1280` and the expected form on standard error before it returns 2. The same happens for `0x900`, `1280x9000` and `1280x900x2`. All of this is decided before `QApplication` is created, so a bad call costs nothing and leaves nothing behind. A fifth argument that is not `-groesse:` still ends with the usage line, which now mentions the option.

A well-formed size can still be one the window does not take. Qt does not let a top-level window with a layout shrink below what the layout needs, so `-groesse:1x1` would probably give a larger window, and the pictures would silently have a size nobody asked for. I therefore compare `window.size()` with the requested size after `Form_Load` and return 1 with both sizes in the message if they differ. This comes before the click on `Command3`, so the run ends without a login. That matters because the tool expects an empty database, and a run that failed later could leave converted tables in it.

The comparison runs only when the option is given. If the default size were ever enlarged by the layout, today's call would carry on without a word, and it has to keep doing so. One limit remains: under a window manager the size may still change later, so the check is firm only where nothing but Qt decides the size. On a screen with a device pixel ratio above 1 the file probably has more pixels than the window size says. The option therefore describes the window's size, and the opening comment says so.

In `main`, the other adjustments follow from the struct: the output folder comes from `args.outDir`, and the Access and XDB paths come from `args.mdb` and `args.xdb`. Leaving the fixed indexes in place would shift every path by one as soon as the option is present. The switch text given to `Form_Load` stays the same.

A test should pin down that three paths alone give 1100 x 760, and that `-groesse:1280x900` gives that size with the paths read correctly behind it. It should also check that `1280`, `0x900` and `1280x9000` return 2, with 5000 accepted as a side by the parser and 5001 refused. A size far below the layout's minimum is the case for status 1, and there it is worth checking that the database is still empty afterwards.

@@ -1,5 +1,7 @@
 // screenshots: the program's own windows at work, saved as PNG files for the documentation.
-//   screenshots OUTDIR MDB XDB      (data source ZABSQL with an empty database; see scripts/screenshot)
+//   screenshots [-groesse:BREITExHOEHE] OUTDIR MDB XDB
+//                                   (data source ZABSQL with an empty database; see scripts/screenshot)
+// -groesse: sets the size of the main window, for example -groesse:1280x900; without it 1100x760.
 // Drives the real main window like a user: SQL login, "Access zu SQL", Access login, conversion
 // of the marked tables, "XDB verarbeiten" with the document. Each picture shows one window
 // maximised in the main window.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +29,53 @@
 #include <langinfo.h>
 
 namespace {
+
+constexpr QSize kDefaultSize(1100, 760);  // of the main window, when the call names none
+constexpr int kLargestSide = 5000;        // a typing mistake must not ask for a gigantic picture
+
+// The call's arguments. The paths stay as the shell gave them until the locale is set.
+struct Arguments {
+    const char* outDir = nullptr;
+    const char* mdb = nullptr;
+    const char* xdb = nullptr;
+    QSize size;  // invalid when the call names none
+};
+
+// Reads BREITExHOEHE; an invalid size when the text is anything else or a side is out of range.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const bool usable = qMin(width, height) >= 1 && qMax(width, height) <= kLargestSide;
+    return usable ? QSize(width, height) : QSize();
+}
+
+// False when the call cannot be used (the user has been told why).
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    static const char option[] = "-groesse:";
+    const bool sizeNamed = argc == 5 && std::strncmp(argv[1], option, std::strlen(option)) == 0;
+    if (argc != 4 && !sizeNamed) {
+        std::fprintf(stderr, "Aufruf: screenshots [-groesse:BREITExHOEHE] AUSGABEORDNER MDB XDB\n");
+        return false;
+    }
+    if (sizeNamed) {
+        const char* text = argv[1] + std::strlen(option);
+        args.size = parseSize(text);
+        if (!args.size.isValid()) {
+            std::fprintf(stderr, "screenshots: -groesse: erwartet BREITExHOEHE (je 1 bis %d), nicht \"%s\"\n",
+                         kLargestSide, text);
+            return false;
+        }
+    }
+    args.outDir = argv[argc - 3];
+    args.mdb = argv[argc - 2];
+    args.xdb = argv[argc - 1];
+    return true;
+}
 
 void settle()
 {
@@ -56,17 +107,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: screenshots AUSGABEORDNER MDB XDB\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args))
         return 2;
-    }
     QApplication app(argc, argv);
     installGermanQtTranslations(app);
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(args.outDir);
     QTemporaryDir programFolder;  // the run's log file goes here, not beside this tool
     rt::setProgramFolder(programFolder.path());
     ConsoleDialogService console;
@@ -74,10 +124,16 @@
 
     MDIForm_Main window;
     window.setEngineFactory([] { return sql::createOdbcEngine(); });
-    window.resize(1100, 760);
+    window.resize(args.size.isValid() ? args.size : kDefaultSize);
     window.show();
     window.Form_Load(QStringLiteral("-ODBC:ZABSQL -user:sa -pass:demo -MDBpfad:\"%1\" -XDBpfad:\"%2\"")
-                         .arg(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+                         .arg(QString::fromLocal8Bit(args.mdb), QString::fromLocal8Bit(args.xdb)));
+    // The controls may need more room than asked for: say so while the database is still empty.
+    if (args.size.isValid() && window.size() != args.size) {
+        std::fprintf(stderr, "screenshots: Hauptfenster ist %dx%d, verlangt war %dx%d\n", window.width(),
+                     window.height(), args.size.width(), args.size.height());
+        return 1;
+    }
     click(window, "Command3");  // SQL anmelden
     if (!session().Verbindung1) {
         std::fprintf(stderr, "screenshots: SQL-Anmeldung an ZABSQL fehlgeschlagen\n");
